SEQSOURCE discovers that its seqsource_id is already stored only after the sink smearing and the source construction, so a mistyped id wastes the whole computation. A taken id should end the job before that work starts, with the same error words as today.

A seqsource_id that is already in use is refused today only by createObject, in the last guarded step. By then the forward propagators are smeared, the sequential source is built and smeared, and seqsource_corr is written. The comment above createObject says as much. Yet the id is known from the input, and nothing computed in between can make a taken id acceptable.

The t_sink test already stops a bad input before the expensive part, so the id test belongs right after it. NamedObjectMap has check(id), which tells whether an id is stored without changing the map. Creating the entry early would also reserve the id, but it would leave an empty object in the map during the computation, so I prefer the plain query. The refusal is a std::string thrown inside run.guarded, so the job still ends with code 1 and the key in front. Its text repeats the one that NamedObjectMap::create throws for a duplicate id, which is probably what createObject passes on today. Both guarded steps take their words from one GuardWords value, so the early and the late refusal cannot drift apart.

Take seqsource_id "seq_0" already stored, t_sink 10 and an extent of 64 along j_decay. At present the job does all the smearing and construction, writes SeqSource_correlator and then ends with "SEQSOURCE: error storing seqsource: " and the map's text. With the change it ends with those words before the sink smearing is made, so SeqSource_correlator is absent from the output. With t_sink 64 and the same id, "Sink time coordinate incorrect." still comes first.

One order does change: if the id is taken and the sink smearing or the sequential source is also faulty, the id is now reported instead of ": Caught Exception in sink: ". An id equal to one of the prop_ids is caught early too, since that propagator is itself stored. The guard around the final store stays for any other failure there, and its comment has to be corrected. A test should store an object under the id first, then check the words and that no SeqSource_correlator is written; a free id should still store the source.

@@ -138,6 +138,16 @@
   if (t_sink < 0 || t_sink >= ZAM::Layout::lattSize()[j_decay])
     ZAM::fatal("Sink time coordinate incorrect.\n", "t_sink = ", t_sink);
 
+  // The words of every refusal to store the source, here and at the end.
+  const GuardWords store_words = {": dynamic cast error", ": error storing seqsource: "};
+  // The id comes from the input, so one that is already in use is refused now, with the text the
+  // map gives for a duplicate, instead of after the smearing and the source construction.
+  const std::string& seqsource_id = params.named_obj.seqsource_id;
+  run.guarded(store_words, [&] {
+    if (map.check(seqsource_id))
+      throw "NamedObjectMap::create : duplicate id = " + seqsource_id + "\n";
+  });
+
   ZAM::LatticePropagator seq_source;
   run.guarded({": caught dynamic cast error", ": Caught Exception in sink: "}, [&] {
     const GroupXML_t& sink = params.sink_header.sink;
@@ -184,7 +194,7 @@
   ZAM::write(xml_out, "seqsource_corr", timeSliceNorms(seq_source, phases));
   ZAM::pop(xml_out);
 
-  run.guarded({": dynamic cast error", ": error storing seqsource: "}, [&] {
+  run.guarded(store_words, [&] {
     ZARIR::cout << "Attempt to store sequential source" << std::endl;
     ZAM::XMLBufferWriter file_xml;
     idFileXML(file_xml, "seqsource");
@@ -201,8 +211,8 @@
     ZAM::write(record_xml, "Config_info", run.gaugeXML());
     ZAM::pop(record_xml);
 
-    // An id that is already in use shows up only at this point, after all the computing has been
-    // done.
+    // An id already in use was refused before the smearing; any other failure to store the object
+    // ends the job here with the same words.
     createObject<ZAM::LatticePropagator>(params.named_obj.seqsource_id, seq_source, file_xml,
                                          record_xml);
     ZARIR::cout << "Sequential source successfully stored" << std::endl;
